When a polygon in the animal cuts table is refused, the error gives only the general rule for a shape. In an outline of many points, the author must hunt for the bad one by eye. The message should also name the point that was refused, by position and text, and say why, or give the number of points when there are too few.

`parse_polygon` refuses a shape for several different reasons: a pair without a comma, an x or y with characters left over after the number, text that makes `std::stod` throw, a coordinate outside 0 to `kUnitsWide`, or fewer than three points. Each of them comes back as a plain `false`, so `read_animal_cuts` can only repeat the general rule. The `CookError` it throws names the file and the row, but one row holds the whole outline. The parser knows which pair it stopped at, and that knowledge is lost at the return.

I want the parser to hand the reason back through a third parameter, `problem`, and the caller to add it after the existing sentence. Throwing from inside `parse_polygon` would be the other way, but the function has a `catch (...)` around the number parsing that would swallow such an exception, and the caller already has `fail` for reporting. Keeping the boolean result leaves the control flow alone. I also keep the general sentence word for word at the start of the message, because it still explains the "rest" alternative to someone who misspelt that word.

For the row text `0,0 12,0 12a,5 0,9`, the third pair has its comma at index 3 while `std::stod` uses 2 characters, so today the shape is refused with the general sentence alone. With the change the sentence is followed by `; point 3, "12a,5", does not read as two numbers split by one comma`. For `0,0 40,0 9,9` the second pair fails the range check, and the message ends with `point 2, "40,0", lies outside 0..36`. For `0,0 9,9` both points are fine but there are only two, so it ends with `points given: 2`.

Two reasons are enough for a single point. A missing comma, a stray character, a second comma as in `5,6,7`, and text with no number at its start all mean that the pair is not in the "x,y" form, so they share one wording. That wording also suits a number too large for a double, which makes `std::stod` throw. The position comes from `out.size() + 1`, because a point is stored only after it passes its checks. This relies on `out` being empty at the call, which the final size check already does.

The set of accepted shapes does not change: the conditions and their order stay as they are, and only the text after a refusal grows. A test should read a small table with a bad third point and check that the message contains both the position and the quoted pair. It should do the same for an out-of-range point, and check the count for a two-point shape. A test that compares the whole old message would need the longer text, while one that looks for the old sentence inside the message still passes.

@@ -33,29 +33,41 @@
   return out;
 }
 
-bool parse_polygon(const std::string& text, std::vector<SvgPoint>& out) {
+// `out` must come in empty. On a refusal `problem` says which point is wrong and why, or how many
+// points there are when they are too few.
+bool parse_polygon(const std::string& text, std::vector<SvgPoint>& out, std::string& problem) {
+  const std::string unreadable = "does not read as two numbers split by one comma";
   std::istringstream in(text);
   std::string pair;
   while (in >> pair) {
+    // Only good points are stored, so the one being read is the next after them.
+    auto refuse = [&](const std::string& why) {
+      problem = "point " + std::to_string(out.size() + 1) + ", \"" + pair + "\", " + why;
+      return false;
+    };
     const std::size_t comma = pair.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) return refuse(unreadable);
     try {
       std::size_t used = 0;
       const double x = std::stod(pair.substr(0, comma), &used);
       // std::stod stops quietly at the first odd character, so the count it used must cover the
       // whole text: "12a,5" uses 2 of 3 characters and is refused. Text with no number at its
       // start throws, and the catch refuses it too.
-      if (used != comma) return false;
+      if (used != comma) return refuse(unreadable);
       const std::string ys = pair.substr(comma + 1);
       const double y = std::stod(ys, &used);
-      if (used != ys.size()) return false;
-      if (x < 0 || y < 0 || x > kUnitsWide || y > kUnitsWide) return false;
+      if (used != ys.size()) return refuse(unreadable);
+      if (x < 0 || y < 0 || x > kUnitsWide || y > kUnitsWide) return refuse("lies outside 0..36");
       out.push_back({x, y});
     } catch (...) {
-      return false;
-    }
-  }
-  return out.size() >= 3;
+      return refuse(unreadable);
+    }
+  }
+  if (out.size() < 3) {
+    problem = "points given: " + std::to_string(out.size());
+    return false;
+  }
+  return true;
 }
 
 // Counts the edges that a ray going right from the point crosses; an odd count means inside. In a
@@ -204,8 +216,8 @@
     if (cells[3] == "rest") {
       for (const auto& p : cut.pieces)
         if (p.polygon.empty()) fail(cells[1] + " has two pieces that take the rest");
-    } else if (!parse_polygon(cells[3], piece.polygon)) {
-      fail("the shape is \"rest\" or at least three points \"x,y\" inside 0..36, split by spaces");
+    } else if (std::string problem; !parse_polygon(cells[3], piece.polygon, problem)) {
+      fail("the shape is \"rest\" or at least three points \"x,y\" inside 0..36, split by spaces; " + problem);
     }
     cut.pieces.push_back(std::move(piece));
     if (cut.pieces.size() > 3) fail(cells[1] + " has more than three pieces");
